The run tests use data files whose lines end with CR LF, but they would not notice a carriage return left at the end of a filled copy. A copy reading "R12" plus a CR counts as record 12, as does any other text that merely begins with a record's number. A copy with no number after the "R" ends the test with an exception instead of a readable failure.

A copy should count for a record only when its whole text is that record's field. Anything else should be reported as a problem, with stray control characters readable in the message.

The data files of these tests come from NumberedRecords, which writes "R1" to "Rn" and closes a line with "\r\n" when the ending is kCrLf. The classic mistake in reading such a file is to split at the LF and keep the CR as part of the field. A test that goes to the trouble of writing CR LF files should fail when that happens, so I look at how Pages turns a placed text back into a record number.

Pages asks PlacedTexts for the texts starting with "R" and stores std::stoi(p.text.substr(1)) in the cell. PlacedTexts matches only the prefix of the story, so whatever follows the "R" reaches this line unchecked. std::stoi converts the leading digits, ignores everything after them, and throws std::invalid_argument when there are no digits at all.

Take a copy whose text is "R12" followed by a CR. Under the present lines substr(1) gives "12\r", std::stoi returns 12, and the cell holds 12 exactly as if the copy were right. The page then looks correct and nothing is added to problems. Take a copy reading "Rx" instead: std::stoi throws, and the test ends with an exception that names neither the text nor the cell. The first case is the worse one, because it hides exactly the defect that the CR LF files are there to reveal.

The remedy is to accept a text only if it is the text the data file was given for that record. I put that text in one function, RecordText, which NumberedRecords uses to write the file, and I read it back with RecordOfText. The reader parses the digits after the first character, then builds RecordText of the parsed number and compares it with the whole text. Writer and reader therefore cannot drift apart, and the comparison rejects every kind of suffix without my having to list them.

I could keep std::stoi and use its position argument to check that the whole string is consumed. That catches the trailing CR, but std::stoi also skips leading white space and accepts a plus sign, so "R 1" and "R+1" would still pass as record 1, and "Rx" would still throw. Stripping the CR before parsing would be worse, since it would build the hidden defect into the test. std::from_chars neither throws nor skips white space, and together with the comparison it leaves only the exact text.

A few edge cases decide the details of RecordOfText. An empty string has no first character to step over, so it is refused before the pointer arithmetic. "R01" parses as 1, but RecordText(1) is "R1", so the comparison refuses it. "R-1" would survive the comparison, because std::from_chars accepts a minus sign and std::to_string writes it back, so numbers below 1 are refused explicitly; this also covers "R0". A number too large for int gives an error code and is refused as well.

In Pages the check comes first in the loop, before the question of which artboard the copy lies on. A text that belongs to no record goes into problems and the loop continues, so its cell stays empty. With the text "R12" plus CR, the new lines record the problem "R12\r" is no record's whole text, with the CR written as an escape. I use testing::PrintToString for that, since a raw CR in a message would move the terminal's cursor and obscure the very thing the message is about. The messages that follow in the loop keep p.text as it is, because by then the text is known to be clean.

The list in RunOutcome already carries such findings, so a new kind of problem needs no new field, only a comment that mentions it. The check of each run probably expects that list to be empty, which makes a stray CR fail the row in which it occurs. For a correct copy nothing changes: "R12" still gives 12.

This makes the tests stricter, so they depend on the program taking the line end off the field completely. I expect it does, since CR LF files are plainly meant to be supported, but the full table of rows is what confirms it. If a row did fail on this, it would be a real defect in what is printed on a label, and not a reason to relax the comparison.

The reader itself deserves a small test, because a correct program never shows it a bad text and a later slip in it would go unnoticed. That test pins down that the texts for records 1 to 40, the range of counts the tests use, read back as their own numbers. It also pins the refusals: the empty text, a bare "R", a missing or lower-case "R", trailing CR, LF, CR LF and space, two records run together, and the leading zero, sign and zero cases.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,24 @@
 enum class Ending { kLf, kCrLf, kNone };
 const char* EndingName(Ending e) { return e == Ending::kLf ? "LF" : e == Ending::kCrLf ? "CR LF" : "no line end"; }
 
+// The one field of record n, as the data file holds it and as its copy must read.
+std::string RecordText(int n) { return "R" + std::to_string(n); }
+
+// The record whose field is text, the whole of it: none for a text with anything more (the CR of a
+// line end, a second record) or anything less.
+std::optional<int> RecordOfText(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int n = 0;
+  const auto parsed = std::from_chars(text.data() + 1, text.data() + text.size(), n);
+  if (parsed.ec != std::errc() || n < 1 || text != RecordText(n)) return std::nullopt;
+  return n;
+}
+
 // Records "R1" to "Rn", one field each.
 std::string NumberedRecords(int n, Ending ending) {
   std::string s;
   for (int i = 1; i <= n; ++i) {
-    s += "R" + std::to_string(i);
+    s += RecordText(i);
     if (i < n || ending != Ending::kNone) s += ending == Ending::kCrLf ? "\r\n" : "\n";
   }
   return s;
@@ -78,7 +93,8 @@
   std::vector<Sheet<int>> pages;
   int documents = 0;
   std::int32_t currentRecord = 0;
-  std::vector<std::string> problems;  // copies outside a cell, cells filled twice
+  // Copies whose text is not a record's whole field, copies outside a cell, cells filled twice.
+  std::vector<std::string> problems;
 };
 
 class RunRecords {
@@ -188,6 +204,12 @@
     const auto& boards = host_->doc.content().artboards;
     std::vector<Sheet<int>> pages(boards.size(), Sheet<int>(static_cast<std::size_t>(cells_)));
     for (const testing_support::PlacedText& p : testing_support::PlacedTexts("R")) {
+      const std::optional<int> record = RecordOfText(p.text);
+      if (!record) {
+        // Printed quoted, so that a line end left in the text shows as an escape.
+        problems->push_back(testing::PrintToString(p.text) + " is no record's whole text");
+        continue;
+      }
       if (p.artboard < 0) {
         problems->push_back(p.text + " lies on no artboard");
         continue;
@@ -200,7 +222,7 @@
       } else if (page[static_cast<std::size_t>(cell)]) {
         problems->push_back(p.text + " in a cell filled already");
       } else {
-        page[static_cast<std::size_t>(cell)] = std::stoi(p.text.substr(1));
+        page[static_cast<std::size_t>(cell)] = *record;
       }
     }
     return pages;
@@ -274,6 +296,19 @@
         }
 }
 
+// What the checks of the runs below rest on: a copy counts for a record only with that record's
+// whole text, so that a CR left over from a CR LF line end does not pass for the record.
+TEST(RunRecords, ACopyCountsOnlyWithItsRecordsWholeText) {
+  for (int n = 1; n <= 40; ++n) EXPECT_EQ(RecordOfText(RecordText(n)), n);
+  for (const char* text : {"", "R", "Rx", "1", "r1", "Field",          // no record's field
+                           "R12\r", "R12\n", "R12\r\n", "R12 ",        // a line end or a space left on
+                           "R1\nR2", "R1R2",                           // two records in one
+                           "R 1", "R+1", "R-1", "R0", "R01",           // numbers no record is written with
+                           "R99999999999999999999"}) {
+    EXPECT_FALSE(RecordOfText(text).has_value()) << testing::PrintToString(std::string(text));
+  }
+}
+
 // Every row on added artboards, and every row once more into output documents or printed (the two
 // taking turns, so that each meets every ending, grid and record count).
 TEST(RunRecords, CutAndStackPlacesEveryRecordOnceInEveryKindOfRun) {
